The frame surface tests check that fills and placed pictures stay within their area and within the surface, but they never confine the surface to a limit. If a limit were ignored, or if it shifted the part of a picture that gets placed, the tests would still pass. Please check the existing fill and picture cases under limits too: inside the surface, over its left and top edges, of huge size, and entirely beside it. Drawing again once the limit is lifted should give the same pixels as on a surface that was never limited.

The loop over `cases` creates an 8 x 6 surface, calls either `PlacePicture` or `FillOnes` on it, and compares each pixel with `expected`. Neither `Limit` nor `Unlimit` is called before the drawing, so the comparison only tells me about clipping to the area, the picture and the surface. `FrameSurface` also promises that `Limit` confines its operations to a rectangle until `Unlimit`, so that one part of a picture can be composed again exactly as before. That promise has no check here.

The gap matters most for `PlacePicture`. A fill writes the same value everywhere, so a limit can only make it cover too much or too little. A picture can also go wrong in its contents: when the limit cuts off its first column, the copy has to start one column into the source. An implementation that moves the destination but forgets to move the source would write plausible pixels in the wrong columns. Every picture pixel has its own `Value`, so a comparison by pixel finds that.

The case "picture in a huge area" shows this. It places the 4 x 3 picture at (6, 4), so on the 8 x 6 surface only columns 6 and 7 of rows 4 and 5 are covered. Today pixel (6, 4) is expected to be `Value(0, 0)` and pixel (7, 4) to be `Value(1, 0)`, and nothing is asked under a limit. With a limit that starts at (7, 3) and has `kMax` for both sides, pixel (6, 4) must be 0, while pixel (7, 4) must still be `Value(1, 0)`. A shifted copy would put `Value(0, 0)` there and fail. After `Unlimit` and a second draw, pixel (6, 4) must hold `Value(0, 0)` again.

I want the limits to run against the cases that already exist, not against a separate test with its own small table. The interesting errors come from combinations, such as an area that starts left of the surface together with a limit that does the same. The existing table already holds areas near the int64 limits, and crossing it with four limits gives those combinations for a few rows of data. The surface has only 48 pixels, so the extra work is negligible.

For the expected pixels I can use `surface` itself. By the time the limits are tried, the `ASSERT_EQ` in the pixel loop has compared every pixel of `surface` with `expected`, and a mismatch would have ended the test. Within the limit, the limited surface must therefore match `surface`, and outside the limit it must be 0, as `Create` leaves it. This keeps the coverage rule for areas and pictures in one place. `Inside` decides whether a pixel lies within the limit, and it already copes with a length of `kMax`.

The same operation now has to run on the unlimited surface, under the limit, and once more after `Unlimit`. I put the choice between `PlacePicture` and `FillOnes` into a local lambda, `draw`, so that all three runs get identical arguments. Each limit gets a fresh surface. That way no pixels carry over from one limit to the next, and the test does not depend on how a second `Limit` combines with an earlier one, which the interface does not spell out.

The four limits each have their own purpose. The one at (2, 1) of 4 x 3 lies inside the surface. The one at (-2, -3) of 5 x 6 leaves columns 0 to 2 of rows 0 to 2. The huge one checks that its far edge does not overflow. The one at (8, 0) starts just past the last column, so nothing may be written at all. This last limit guards against an empty limit being taken for no limit.

After `Unlimit`, comparing the whole 8 * 6 * 4 bytes with `memcmp` is enough, because the second draw writes everything the first one could have written and the untouched pixels are 0 on both surfaces. The failure messages name both the case and the limit, since either alone would not identify the combination. The comment at the top of the file should state the new expectation as well.

@@ -3,7 +3,8 @@
  * and give a surface of zeros. FillOnes and PlacePicture must write only where the requested area,
  * the picture and the surface overlap, for 64-bit areas that may start or end far outside it. The
  * expected coverage is worked out in 128-bit arithmetic, so areas near the int64 limits are judged
- * correctly.
+ * correctly. While a limit is set, both must also stay within it, and after Unlimit they must reach
+ * the whole surface again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
       {"picture in a huge area", true, 6, 4, kMax, kMax},
       {"picture from far left", true, kMin, 0, kMax, 3},
   };
+  // Every case above is drawn again under each of these.
+  const struct {
+    const char* what;
+    std::int64_t x, y, width, height;
+  } limits[] = {
+      {"limit inside", 2, 1, 4, 3},
+      {"limit over the left and top edges", -2, -3, 5, 6},
+      {"limit of huge size", 7, 3, kMax, kMax},
+      {"limit entirely right", 8, 0, 4, 6},
+  };
   std::vector<std::uint8_t> picture(4 * 3 * 4);  // exactly its size: a read past it is caught
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -96,11 +107,14 @@
   for (const auto& c : cases) {
     FrameSurface surface;
     ASSERT_TRUE(surface.Create(8, 6));
-    if (c.picture) {
-      surface.PlacePicture(c.x, c.y, c.width, c.height, {picture.data(), 4, 3});
-    } else {
-      surface.FillOnes(c.x, c.y, c.width, c.height);
-    }
+    const auto draw = [&](FrameSurface& target) {
+      if (c.picture) {
+        target.PlacePicture(c.x, c.y, c.width, c.height, {picture.data(), 4, 3});
+      } else {
+        target.FillOnes(c.x, c.y, c.width, c.height);
+      }
+    };
+    draw(surface);
     // A picture covers at most its own 4 x 3 within the area, while a fill covers the whole area;
     // the surface's edges then cut both, because only its pixels are checked.
     const std::int64_t width = c.picture ? std::min<std::int64_t>(c.width, 4) : c.width;
@@ -115,5 +129,25 @@
         ASSERT_EQ(got, expected) << c.what << " at " << x << "," << y;
       }
     }
+    for (const auto& limit : limits) {
+      FrameSurface limited;
+      ASSERT_TRUE(limited.Create(8, 6));
+      limited.Limit(limit.x, limit.y, limit.width, limit.height);
+      draw(limited);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          // All of `surface` is checked above, so it gives the pixels to expect within the limit.
+          std::uint32_t got = 0, expected = 0;
+          std::memcpy(&got, limited.Pixels() + (y * 8 + x) * 4, 4);
+          if (Inside(x, limit.x, limit.width) && Inside(y, limit.y, limit.height)) {
+            std::memcpy(&expected, surface.Pixels() + (y * 8 + x) * 4, 4);
+          }
+          ASSERT_EQ(got, expected) << c.what << ", " << limit.what << " at " << x << "," << y;
+        }
+      }
+      limited.Unlimit();
+      draw(limited);
+      EXPECT_EQ(std::memcmp(limited.Pixels(), surface.Pixels(), 8 * 6 * 4), 0) << c.what << ", after " << limit.what;
+    }
   }
 }
